The modal driver can get stuck on a dialog that does not take its answer. If a test chooses a file that the file dialog refuses, or the button picked for a message box is disabled, the dialog stays open. The driver then gives the same answer again on each look, so the test hangs instead of failing. A dialog still open after its answer should be cancelled, so that the code which opened it carries on. A message box should be answered with a button that can actually be pressed, in the present order of preference. Dialogs that take their answer should behave as before.

The driver answers a dialog and then assumes that the dialog has closed. For a file dialog it types the choice into `nameField` and invokes `accept`; for a message box it picks a button and calls `click()`. Neither path looks at the dialog afterwards. Since a timer with `BackstopMs` of 50 serves as a backstop, a dialog that is still open is found again about 50 ms later and gets the same answer, which fails in the same way.

`QFileDialog` has several ordinary reasons to refuse. In an existing-file mode, a missing file produces a warning box and leaves the dialog open, and a directory only makes the dialog navigate there. When saving over an existing file, the dialog asks whether to overwrite it, and a No returns to the open dialog. That last case is easy to reach, because `questionAnswer_` is No unless a test sets it. None of these is an error in the driver's typing, but each leaves a test waiting in a modal loop that nobody ends.

The message box path has a narrower form of the same problem. The present lines test the button returned by `box->button(answer_)` for null, but not for being enabled. `QAbstractButton::click()` does nothing on a disabled button, so the box stays up. The call to `boxes_.push_back` comes before the click, so each further look also adds another entry for the same box, and `Boxes()` grows while the test hangs.

Take a file choice of `/tmp/missing.csv` in an open dialog for existing files. Under the present lines, `accept` shows the warning, the warning is answered, `accept` returns with the dialog visible, and the next look types the same path again without end. Under the new lines, the dialog is still visible when `accept` returns, so it is rejected once and its opener gets an ordinary cancel. The warning probably still appears in `Boxes()`, because it is a message box like any other, so a test can tell this cancel from a deliberate one.

For a message box, take a disabled Ok beside an enabled Cancel, with the driver's default answers. Today `answer_` finds Ok, the click has no effect, and the box is recorded again on every look. With the new lookup, Ok is skipped and No is absent, so no button is found and the box is rejected after one entry. If the chosen answer is a disabled Yes and the box also has an enabled No, the lookup goes on to `questionAnswer_` and presses No. The order remains `answer_`, then Ok, then `questionAnswer_`, so a box whose preferred button is enabled gets the same click as today.

I put the check after the answer in one helper, `AnswerOnce`, which both paths use. The alternative would be to test beforehand whether the file exists, is a directory or would be overwritten. That would copy the rules of `QFileDialog` into the driver, and they depend on the file mode and the accept mode. Whether the dialog is still visible afterwards is the fact that matters, and it covers refusals that I have not thought of. Counting attempts would need state kept between looks, and a second identical attempt has no better chance than the first.

Timing and lifetime need some care. Both `accept` and `click()` can run nested event loops, for example for the overwrite question, and the dialog's owner may delete it during that time. `AnswerOnce` therefore holds the dialog in a `QPointer` and checks it before asking for visibility. The nested question is dealt with before `accept` returns, so a Yes to overwriting closes the file dialog normally and the visibility check finds nothing to cancel. The check must come after the whole call, not from a separate timer, which could cancel the file dialog while its question is still pending.

One behaviour does change for a box that enables its button only after a delay. Today the repeated looks would eventually press that button, whereas now the box gets another enabled choice or is rejected at the first look. I think that is right for a driver that stands in for an operator, who cannot press a disabled button either. It still has to be checked that no existing test relies on the wait.

Tests should pin down that a missing file ends in a cancelled dialog with the warning recorded, and that refusing to overwrite does the same with its question. A box with a disabled Ok should return and leave exactly one entry in `Boxes()`. An existing file chosen in an open dialog should still be returned to the caller, which guards against cancelling too eagerly.

@@ -5,12 +5,41 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <initializer_list>
 
 namespace {
 
 // A box is answered as soon as its own event loop runs; the timer is only a
 // backstop for a dialog whose showing the watcher missed.
 constexpr int BackstopMs = 50;
+
+// Gives a dialog its answer once. A dialog that does not take the answer stays
+// open, and every later look would find it and answer it the same way again,
+// so it is cancelled, as an operator would give up on it.
+template <typename Answer>
+void AnswerOnce(QDialog* dialog, Answer answer)
+{
+    // The answer may run nested event loops (a question about overwriting, a
+    // warning about a missing file), and the dialog's owner may delete it
+    // meanwhile.
+    const QPointer<QDialog> answered(dialog);
+    answer();
+    if (!answered.isNull() && answered->isVisible())
+        answered->reject();
+}
+
+// The first of the choices that the box offers and that can be pressed, or
+// null. A click on a disabled button does nothing and leaves the box open.
+QAbstractButton* PressableButton(const QMessageBox& box, std::initializer_list<QMessageBox::StandardButton> choices)
+{
+    for (const QMessageBox::StandardButton choice : choices) {
+        QAbstractButton* button = box.button(choice);
+        if (button != nullptr && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +82,9 @@
         quoted << QLatin1Char('"') + file + QLatin1Char('"');
     if (nameField != nullptr)
         nameField->setText(files_.size() == 1 ? files_.first() : quoted.join(QLatin1Char(' ')));
-    QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog refuses a missing file, a directory where a file is wanted,
+    // and a file that is not to be overwritten.
+    AnswerOnce(dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
 }
 
 void ModalDriver::AnswerOpenBox()
@@ -66,13 +97,11 @@
     if (box == nullptr || !box->isVisible())
         return;
     boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
-    QAbstractButton* button = box->button(answer_);
-    if (button == nullptr)
-        button = box->button(QMessageBox::Ok);
-    if (button == nullptr)
-        button = box->button(questionAnswer_);
-    if (button != nullptr)
-        button->click();
-    else
-        box->reject();
+    QAbstractButton* button = PressableButton(*box, {answer_, QMessageBox::Ok, questionAnswer_});
+    AnswerOnce(box, [box, button] {
+        if (button != nullptr)
+            button->click();
+        else
+            box->reject();
+    });
 }
